Some collision and ground-contact tests can pass for the wrong reason. Hits are counted only after several positions have been tried, so a hit at the wrong distance can stand in for the one that is missing. Several "does not collide" checks would also hold if the pass had skipped the pair or the thing altogether. Make these tests judge each position by its own result, and show next to the negative cases that the same things do collide when they should. The program's behaviour stays as it is, and no existing expectation may become weaker.

The collision tests drive a world through several positions and then look at what the `PROBE` objects have recorded. `hits` and `ground_hits` only grow, so a check placed after a loop sees the sum over all positions. It does not see which position produced a hit. That is the flaw I want to fix: the expected total is right, but a wrong program can reach the same total.

The clearest case is the pair of spheres. `small` has radius 1 and `rock` has radius 5, so they should meet at z = 5.9 and miss at z = 6.1. The present loop visits both heights and then expects `small->hits` to hold `rock` once. If the comparison were reversed, 5.9 would record nothing, 6.1 would record `rock`, and the check would still pass. With the expectation inside the loop, that program fails at 5.9, because the list is empty where one entry is required.

The bullet loop has a different weakness. It visits x = 5.01, x = -5.01 and the point (3.1, 4), all of them misses, and then expects `rock->hits.size()` to be 1. A false hit would be caught, although the failure would not say where it happened. A pass that no longer examined the bullet after its first clearing of `THING_MOVED` would not be caught, because three skipped pairs look exactly like three misses.

To close that gap I finish the sequence by putting the bullet back at (3, 4), which is exactly 5 from the centre of `rock`. The hit count must then rise from 1 to 2. With a pass that ignores the new move, the present lines see 1 and pass, whereas the new fourth position expects 2 and fails. The header describes `THING_MOVED` as moved since the last collision pass, so a second report after a real move is the intended behaviour. I also check the count straight after the repeated pass in which nothing has moved, so that this case stands on its own.

I considered clearing `hits` between positions, which would make each expectation local. However, that needs extra resetting in every loop, and it would hide a late duplicate from an earlier pair. A running expected count per position keeps the recorder as it is and still names the position on failure. The file already uses small tables of anonymous structs for rows of inputs and expected values, so the same form fits here. For the spheres I add the mirrored heights -5.9 and -6.1, with running counts of 2 and 2, so that both sides of `rock` are covered.

The check that two points never meet is also one-sided. `a` and `b` are fresh probes, and `does_intersect` would answer false for them if points could not collide with anything. I add a sphere at the same origin and require it to meet both points first. The matrices of these three loose nodes are updated explicitly, so the result does not depend on what a new node holds before its first update.

The test of passive pairs needs the same kind of counterpart. It runs one pass in which nobody records a hit, but nothing shows that the pass would report anything in this world. Once `c` is an active collider, I move it to x = 0.5 and run the pass again. The three spheres have radius 1, so `a` and `b` must each record `c`, and `c` must record two hits. `a` and `b` remain passive, so they still must not report each other, and the exact lists check that too.

In the loop over `THING_EXPLODING` and `THING_DEAD`, both directions of `does_intersect` must be false while the flag is set. I ask both directions to be true before the loop and again after each flag is cleared. That ties the refusal to the flag rather than to some other reason. I do not check the order of the two entries in `c->hits`, because that order is not what this test is about.

Ground contact has the same summing problem. The box has half-side 1, so at z = 1.5 its lowest corners are at 0.5 and at z = 1.0 they are at 0. The present expectation of one hit after both heights would accept a hit at 1.5 and none at 1.0. The new rows expect 0 at 1.5, 0 at 1.01 and 1 at 1.0, while `bare` stays at 0 throughout. The last height must remain 1.0, because the following check with the ground at 0.1 relies on the box being there.

Finally, the case with `THING_GROUND_CHECK` cleared only shows that `p` stays at 2, which would also be true if the pass did nothing. `bare` still has the flag and lies below the ground at 5.0, so its count must go from 1 to 2 in the same pass. Setting the flag on `p` again and repeating the pass must bring both counts to 3. These are changes to test expectations alone, and each value follows from the radii, the positions and the documented meaning of the flags.

@@ -156,17 +156,33 @@
     world.check_intersect_children();
     EXPECT_TRUE(rock->hits == std::vector<THING*>{bullet} && bullet->hits == std::vector<THING*>{rock});
     EXPECT_FALSE(bullet->has_flags(THING_MOVED));
-    world.check_intersect_children();  // nothing moved since; then past the box either side; in the box, past the sphere
-    for (float x : {5.01f, -5.01f, 3.1f})
-        place(world, bullet, x, x == 3.1f ? 4.0f : 0.0f, 0), world.check_intersect_children();
-    EXPECT_EQ(rock->hits.size(), 1u);
+    world.check_intersect_children();  // nothing moved since
+    EXPECT_TRUE(rock->hits.size() == 1u && bullet->hits.size() == 1u);
+    struct { float x, y; size_t hits; } spots[] = {  // hits: the running count after the pass at that spot
+        {5.01f, 0, 1}, {-5.01f, 0, 1},  // past the box either side
+        {3.1f, 4, 1},                   // in the box, past the sphere
+        {3, 4, 2},                      // back at the radius: the pass still looks at a bullet that moved
+    };
+    for (auto& s : spots) {
+        place(world, bullet, s.x, s.y, 0), world.check_intersect_children();
+        EXPECT_EQ(rock->hits, std::vector<THING*>(s.hits, bullet)) << s.x << " " << s.y;
+        EXPECT_EQ(bullet->hits, std::vector<THING*>(s.hits, rock)) << s.x << " " << s.y;
+    }
     PROBE a(0, THING_ACTIVE_COLLIDER, BOUND_POINT), b(0, THING_ACTIVE_COLLIDER, BOUND_POINT);
+    PROBE ball(1.0f, THING_ACTIVE_COLLIDER);
+    for (PROBE* p : {&a, &b, &ball})
+        p->update_abs_matrix();
+    EXPECT_TRUE(ball.does_intersect(&a) && ball.does_intersect(&b));  // either point meets a sphere there
     EXPECT_FALSE(a.does_intersect(&b));  // two points never meet, even in one place
     PROBE* small = new PROBE(1.0f, THING_ACTIVE_COLLIDER);
     world.add_child(small);
-    for (float z : {5.9f, 6.1f})  // two spheres: the radii add up
-        place(world, small, 0, 0, z), world.check_intersect_children();
-    EXPECT_EQ(small->hits, (std::vector<THING*>{rock}));
+    struct { float z; size_t hits; } heights[] = {  // two spheres: the radii add up, on either side
+        {5.9f, 1}, {6.1f, 1}, {-5.9f, 2}, {-6.1f, 2},
+    };
+    for (auto& h : heights) {
+        place(world, small, 0, 0, h.z), world.check_intersect_children();
+        EXPECT_EQ(small->hits, std::vector<THING*>(h.hits, rock)) << h.z;
+    }
 }
 
 TEST(ThingCollision, PassivePairsNonCollidersAndTheGoneNeverMeet)
@@ -180,11 +196,17 @@
     EXPECT_TRUE(a->hits.empty() && b->hits.empty() && c->hits.empty());
     EXPECT_FALSE(a->does_intersect(c) || c->does_intersect(a));
     c->set_flags(THING_ACTIVE_COLLIDER);
-    EXPECT_TRUE(a->does_intersect(c));
+    EXPECT_TRUE(a->does_intersect(c) && c->does_intersect(a));
+    // The pass does report in this world once one of a pair is active; a and b still leave each other alone.
+    place(world, c, 0.5f, 0, 0), world.check_intersect_children();
+    EXPECT_EQ(a->hits, std::vector<THING*>{c});
+    EXPECT_EQ(b->hits, std::vector<THING*>{c});
+    EXPECT_EQ(c->hits.size(), 2u);
     for (unsigned gone : {THING_EXPLODING, THING_DEAD}) {
         c->set_flags(gone);
         EXPECT_FALSE(a->does_intersect(c) || c->does_intersect(a)) << gone;
         c->clear_flags(gone);
+        EXPECT_TRUE(a->does_intersect(c) && c->does_intersect(a)) << gone;  // it was the flag alone
     }
     EXPECT_FALSE(a->does_intersect(nullptr));
 }
@@ -195,13 +217,20 @@
     PROBE *p = new PROBE(1.0f, THING_GROUND_CHECK), *bare = new PROBE(0, THING_GROUND_CHECK);  // no model: its origin
     world.add_child(p), world.add_child(bare);
     place(world, bare, 0, 0, 0.1f);
-    for (float z : {1.5f, 1.0f})  // at 1.0 the lowest corner touches z = 0
-        place(world, p, 0, 0, z), world.check_ground_intersect_children(0.0f);
-    EXPECT_EQ(std::make_pair(p->ground_hits, bare->ground_hits), std::make_pair(1, 0));  // once, not once per corner
+    struct { float z; int hits; } heights[] = {
+        {1.5f, 0}, {1.01f, 0},
+        {1.0f, 1},  // the lowest corners touch z = 0: once, not once per corner
+    };
+    for (auto& h : heights) {
+        place(world, p, 0, 0, h.z), world.check_ground_intersect_children(0.0f);
+        EXPECT_EQ(std::make_pair(p->ground_hits, bare->ground_hits), std::make_pair(h.hits, 0)) << h.z;
+    }
     world.check_ground_intersect_children(0.1f);
     EXPECT_EQ(std::make_pair(p->ground_hits, bare->ground_hits), std::make_pair(2, 1));
     p->clear_flags(THING_GROUND_CHECK), world.check_ground_intersect_children(5.0f);
-    EXPECT_EQ(p->ground_hits, 2);
+    EXPECT_EQ(std::make_pair(p->ground_hits, bare->ground_hits), std::make_pair(2, 2));  // only p is left out
+    p->set_flags(THING_GROUND_CHECK), world.check_ground_intersect_children(5.0f);
+    EXPECT_EQ(std::make_pair(p->ground_hits, bare->ground_hits), std::make_pair(3, 3));
     THING t;
     MATRIX_f m;
     get_rotation_matrix_f(&m, 0, 0, 32);  // an eighth turn
